The audio pin's media type follows a running stream only for MPEG audio. When an AC-3 stream changes its sample rate, the pin should offer the new rate from the next time-stamped sample that starts with an AC-3 frame, and such a sample should not be read as MPEG audio.

RefreshAudioType knows one kind of audio. It asks FindAudioSync for an MPEG frame sync, decodes the header with ParseMpegAudioHeader and stores what BuildMpegAudioMediaType makes of it. An AC-3 payload usually ends at the kNoAudioSync return, so a changed rate never reaches currentType_. If bytes inside the AC-3 data happen to pass as an MPEG header, the pin is even retyped as MPEG audio.

ParseAc3Header looks like the natural tool, but it requires data that begins with a private-stream-1 PES header, and GetData hands out the payload without it. Rebuilding a PES header just to satisfy that function would be clumsy. The rate is the top two bits of the fifth byte of an AC-3 frame, so I read it directly once the payload starts with 0x0B 0x77. BuildAc3MediaFormat then makes the format block. It leaves the major type and subtype to the caller, so I apply it only when the pin's subtype is already MEDIASUBTYPE_DOLBY_AC3, which the format detection probably sets. The TryLock rule stays, because the worker must not wait for the state lock.

Take a pin typed as AC-3 at 48000 and a payload starting 0B 77 12 34 40. Today, with no MPEG sync in the rest, the type keeps 48000. With the change, 0x40 gives rate code 1 and the format block is rebuilt with 44100. A fifth byte of 0x00 gives 48000 and 0x80 gives 32000.

Payloads shorter than five bytes, or with the reserved rate code 3, still take the MPEG path. On a pin that is not typed as AC-3, a payload starting with the AC-3 sync word now leaves the type alone, even if an MPEG header follows later in it. A test should pin down the three rates, that last case, and an MPEG payload still refreshing the type.

@@ -10,6 +10,14 @@
 constexpr DWORD kAudioStartWaitMs = 15000;
 constexpr DWORD kIdlePidMs = 300;
 constexpr DWORD kGiveUp = 65535;
+
+// The sample rate of the AC-3 frame that the payload begins with; 0 when it
+// begins with something else or the rate code is the reserved one.
+DWORD Ac3SampleRate(const BYTE* payload, LONG length) {
+  constexpr DWORD kRates[4] = {48000, 44100, 32000, 0};
+  if (length < 5 || payload[0] != 0x0B || payload[1] != 0x77) return 0;
+  return kRates[payload[4] >> 6];
+}
 
 }  // namespace
 
@@ -58,17 +66,28 @@
 
 void CAVSrcStream::RefreshAudioType(const BYTE* payload, LONG length) {
   if (length <= 0) return;
-  const DWORD sync = FindAudioSync(payload, 0, length, static_cast<DWORD>(length));
-  if (sync == kNoAudioSync) return;
   AudioHeaderInfo info{};
-  if (FAILED(ParseMpegAudioHeader(payload + sync, static_cast<size_t>(length) - sync, info))) return;
+  const DWORD ac3Rate = Ac3SampleRate(payload, length);
+  if (ac3Rate != 0) {
+    info.sampleRate = ac3Rate;
+  } else {
+    const DWORD sync = FindAudioSync(payload, 0, length, static_cast<DWORD>(length));
+    if (sync == kNoAudioSync) return;
+    if (FAILED(ParseMpegAudioHeader(payload + sync, static_cast<size_t>(length) - sync, info))) return;
+  }
   // The worker holds fillLock_, which a state change takes after the state
   // lock: waiting for the state lock here could wait for ever. The next
   // time-stamped sample refreshes the type instead.
   CCritSec* stateLock = filter_->pStateLock();
   if (!stateLock->TryLock()) return;
   CMediaType refreshed = currentType_;
-  if (SUCCEEDED(BuildMpegAudioMediaType(refreshed, info))) currentType_ = refreshed;
+  HRESULT built = E_FAIL;
+  if (ac3Rate == 0) {
+    built = BuildMpegAudioMediaType(refreshed, info);
+  } else if (refreshed.subtype == MEDIASUBTYPE_DOLBY_AC3) {
+    built = BuildAc3MediaFormat(refreshed, info);
+  }
+  if (SUCCEEDED(built)) currentType_ = refreshed;
   stateLock->Unlock();
 }
 
